DateValue and IsDate accept a time of day alone or after a date, but refuse a text that puts the time in front, such as "6:00 PM 12/31/97" or "18:00 December 31, 1997". People write both orders, and the meaning is equally clear. Accept a time before the date as well, with a blank between the two and optionally a comma directly after the time, and give the same value as the usual order. A weekday name may stand between the time and the date. Texts accepted today must keep their values, and a text with two times must stay refused.

DateValue works through its tokens in a fixed order. It collects date elements first and looks for a time only afterwards. When the text begins with a number followed by a colon, the element loop breaks at once because a time begins there, so `elements` stays empty. The time block then reads the time, and nothing after that point goes back to look for a date.

Take "6:00 PM 12/31/97" under the present lines. The loop breaks on the 6 with no elements. The time block fills `parts` with 6 and 0, sees "PM", turns the hour into 18 and sets `fraction` to 64800 / 86400, which is 0.75. The index then stands before the date, whose tokens are left over. The closing check demands that every token is used, so the result is nullopt, although both parts are well formed.

"18:00 December 31, 1997" fails earlier. After the two numbers the time block finds a word, and it returns nullopt for any word that is not an AM or PM mark. "December" is neither, so the text is refused on the spot. That rule is harmless while the time always comes last, but it is wrong as soon as a date may follow the time.

So two things are needed: a place before the date where a time can be read, and a time reader that does not reject a word merely because it belongs to something else. Both positions should obey the same rules for hours, minutes, seconds and AM or PM. I therefore move the reading into one helper, `ReadTime`, instead of writing a second version of it. It takes the tokens and the index by reference, and it returns the fraction of a day or nullopt.

I also consider rotating the tokens so that a leading time lands behind the date, which would leave the present time block where it is. The end of the time would still have to be found first, including its optional AM or PM mark, and that is most of the work of reading it. Blanks and commas would also have to be moved along correctly. Reading the time where it stands is easier to follow.

Inside `ReadTime` the number rules stay as they are. At least two numbers are required, the ones after the first have at most two digits, and a colon is consumed only when a number follows it. A lone hour with "PM" is therefore still no time. The difference is in the word after the numbers: an AM or PM mark is consumed, with the same limit of 12 for the hour, while any other word is left for the caller.

Leaving that word alone does not loosen the case where the time comes last. For "12/31/97 6:00 xyz" the present block returns nullopt at the word. With the helper the time is read and "xyz" remains, so the closing check for leftover tokens refuses the text instead. The outcome is the same, only reached a little later.

The leading time is read right after the first blanks and before the weekday test. That order lets the existing weekday code serve "6:00 PM Wednesday, December 31, 1997" without any change. A text that starts with the weekday, such as "Wednesday 6:00 PM", does not begin with a number, so the leading branch does not apply. Its time is read in the later block, as it is today.

Between the time and the date I want the same strictness that the later block has, where a time after a date needs a blank directly before it. So one comma is allowed after the time, and then the token just before the date must be a blank. "6:00 PM, 12/31/97" passes. "6:00PM12/31/97" is refused because the token before the 12 is the word "PM", and "6:00 PM,12/31/97" is refused because that token is the comma.

A time alone must still work, with or without trailing blanks, so the leading branch skips blanks and asks for a date only if tokens remain. That demand has to be remembered, because "6:00 PM Wednesday" would otherwise slip through: the weekday is skipped, no tokens are left, and a time has been found. The flag `dateDue` covers this, and the function returns nullopt when it is set and `elements` is empty. "6:00 PM, " with nothing after the comma is refused by the same test.

With the new lines "6:00 PM 12/31/97" goes as follows. `ReadTime` gives 0.75 and leaves the index before the blank. Skipping the blank brings the index to the 12, and the token before it is a blank, so `dateDue` is set. The loop then collects 12, 31 and 97 as usual, and the day count is 35795. The result should be 35795.75, which is the value that ConvertTest.cpp already expects for "12/31/97 6:00 PM".

The later time block now runs only when no time has been read yet. In "6:00 PM 12/31/97 7:00" the element loop stops at the 7 because a colon follows it, the later block is passed over, and the second time stays behind for the leftover check. That is the right answer, since nothing says which of the two times would count. The test for a number followed by a colon is now needed in two places, so it becomes the small lambda `timeBegins`.

Callers notice that IsDate says yes to more texts. SetupList.cpp checks a field with IsDate and has code that takes the year from the text after the second slash, so it probably cuts such a date at its slashes. Whether a field with a time in front can reach that code still has to be checked, although IsDate already accepts dates without any slash. The comment in Convert.h also describes a time as standing alone or after a date, so it needs a matching sentence in a separate step. No declaration has to change.

Tests should pin that both orders give equal values, for a numeric date, for a named month without AM or PM, and for a weekday between the time and the date. The comma form belongs there too. On the refusing side I would list "6:00PM12/31/97", "6:00 PM,", "6:00 PM Wednesday", "6:00 PM 2/30/97" and a text with a time on both sides of the date. A date before 30 December 1899 with a leading time is worth one case as well, compared with the same text in the usual order.

@@ -3,7 +3,7 @@
  * a text, and CIntText and CLngText pass its result to CInt and CLng, which round half to even
  * before they check the range. A Date is a double that counts days from 30 December 1899 with the
  * time of day in its fraction; the civil-date helpers count from 1970, and kEpoch shifts between
- * the two. DateValue cuts a text into tokens, reads a date and then a time from them, and answers
+ * the two. DateValue reads a date and a time, in either order, from a text's tokens, and answers
  * nullopt for a text that does not fit, while numbers and date parts out of range throw
  * RuntimeError.
  */
@@ -366,6 +366,43 @@
 // Three digits or a value above 31 cannot be a day, so the number is read as a year.
 bool YearLike(const Element& e) { return e.digits >= 3 || e.value > 31; }
 
+// Reads a time of day from token i on and moves i past it and its AM or PM mark. Gives the fraction
+// of a day, or nullopt when no valid time stands there. Any other word after the numbers is left to
+// the caller, since it may begin a date.
+std::optional<double> ReadTime(const std::vector<Token>& t, std::size_t& i) {
+  long long parts[3] = {0, 0, 0};
+  std::size_t count = 0;
+  while (count < 3 && i < t.size() && t[i].kind == Tok::Num) {
+    if (count > 0 && t[i].text.size() > 2) return std::nullopt;
+    parts[count++] = t[i].number;
+    ++i;
+    // A colon is consumed only with a number after it; a trailing one stays behind, where
+    // DateValue refuses it.
+    if (count < 3 && i + 1 < t.size() && t[i].kind == Tok::Colon && t[i + 1].kind == Tok::Num) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  // A lone number is not a time, not even with "am" or "pm" after it.
+  if (count < 2) return std::nullopt;
+  long long h = parts[0];
+  while (i < t.size() && t[i].kind == Tok::Space) ++i;
+  if (i < t.size() && t[i].kind == Tok::Word) {
+    const bool am = WordIs(t[i].text, "am") || WordIs(t[i].text, "a");
+    const bool pm = WordIs(t[i].text, "pm") || WordIs(t[i].text, "p");
+    if (am || pm) {
+      if (h > 12) return std::nullopt;
+      // 12 am becomes hour 0 and 12 pm becomes 0 + 12 = 12.
+      if (h == 12) h = 0;
+      if (pm) h += 12;
+      ++i;
+    }
+  }
+  if (h > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return static_cast<double>(h * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+}
+
 }  // namespace
 
 std::optional<Date> DateValue(std::string_view text) {
@@ -376,6 +413,27 @@
     while (i < t.size() && t[i].kind == Tok::Space) ++i;
   };
   skipSpace();
+  auto timeBegins = [&] { return i + 1 < t.size() && t[i].kind == Tok::Num && t[i + 1].kind == Tok::Colon; };
+
+  // A time in front: it stands alone or has a date after it.
+  double fraction = 0.0;
+  bool haveTime = false;
+  bool dateDue = false;  // more text follows the leading time, so it must hold a date
+  if (timeBegins()) {
+    const std::optional<double> timeOfDay = ReadTime(t, i);
+    if (!timeOfDay) return std::nullopt;
+    fraction = *timeOfDay;
+    haveTime = true;
+    skipSpace();
+    if (i < t.size()) {
+      if (t[i].kind == Tok::Sep && t[i].text == ",") ++i;
+      skipSpace();
+      // The date needs a blank directly before it, so "6:00PM12/31/97" is refused.
+      if (t[i - 1].kind != Tok::Space) return std::nullopt;
+      dateDue = true;
+    }
+  }
+
   // A leading weekday is skipped and not compared with the date that follows.
   if (i < t.size() && t[i].kind == Tok::Word && NameIndex(t[i].text, kWeekdays) >= 0) {
     ++i;
@@ -387,7 +445,7 @@
   std::vector<bool> gapHasMark;  // a "/", "-" or "." between an element and the next
   bool dangling = false;         // separators after the last element
   while (i < t.size()) {
-    if (t[i].kind == Tok::Num && i + 1 < t.size() && t[i + 1].kind == Tok::Colon) break;  // a time begins
+    if (timeBegins()) break;
     if (t[i].kind == Tok::Num) {
       elements.push_back({false, t[i].number, t[i].text.size()});
     } else if (t[i].kind == Tok::Word && NameIndex(t[i].text, kMonths) >= 0) {
@@ -416,6 +474,8 @@
 
   double days = 0.0;
   bool haveDate = false;
+  // "6:00 PM Wednesday" has text after its time but no date in it.
+  if (dateDue && elements.empty()) return std::nullopt;
   if (!elements.empty()) {
     if (elements.size() != 3 || dangling) return std::nullopt;
     long long y = 0, m = 0, d = 0;
@@ -460,40 +520,13 @@
 
   // The time of day.
   skipSpace();
-  double fraction = 0.0;
-  bool haveTime = false;
-  if (i < t.size()) {
+  // After a leading time a second one is not read; it stays behind as a leftover token and is refused.
+  if (i < t.size() && !haveTime) {
     // A time after a date needs a blank directly before it, so "1/2/2024,3:04" is refused.
     if (haveDate && i > 0 && t[i - 1].kind != Tok::Space) return std::nullopt;
-    long long parts[3] = {0, 0, 0};
-    std::size_t count = 0;
-    while (count < 3 && i < t.size() && t[i].kind == Tok::Num) {
-      if (count > 0 && t[i].text.size() > 2) return std::nullopt;
-      parts[count++] = t[i].number;
-      ++i;
-      // A colon is consumed only with a number after it; a trailing one stays behind and fails the
-      // check for leftover tokens at the end.
-      if (count < 3 && i + 1 < t.size() && t[i].kind == Tok::Colon && t[i + 1].kind == Tok::Num) {
-        ++i;
-      } else {
-        break;
-      }
-    }
-    // A lone number is not a time, not even with "am" or "pm" after it.
-    if (count < 2) return std::nullopt;
-    long long h = parts[0];
-    skipSpace();
-    if (i < t.size() && t[i].kind == Tok::Word) {
-      const bool am = WordIs(t[i].text, "am") || WordIs(t[i].text, "a");
-      const bool pm = WordIs(t[i].text, "pm") || WordIs(t[i].text, "p");
-      if ((!am && !pm) || h > 12) return std::nullopt;
-      // 12 am becomes hour 0 and 12 pm becomes 0 + 12 = 12.
-      if (h == 12) h = 0;
-      if (pm) h += 12;
-      ++i;
-    }
-    if (h > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    fraction = static_cast<double>(h * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+    const std::optional<double> timeOfDay = ReadTime(t, i);
+    if (!timeOfDay) return std::nullopt;
+    fraction = *timeOfDay;
     haveTime = true;
   }
   skipSpace();
